The top bar tests exercise the two currencies unevenly. The coin shower is followed only for super cash, so no check shows that a cash grant sends its own coins to the cash icon. In the same way, no check follows the super cash figure step by step while a grant counts up, or shows that super cash earned on the way is kept. Please cover both cases. A grant in one currency should also be shown to leave the other currency's figure or icon alone, because a mix-up between the two would mislead the player about their money.

The top bar keeps two currencies side by side, and each has its own text, icon and counting flag. A grant in either one starts a shower of coins and a count-up of seven steps. The mistake I most want to catch here is a crossed wire: the wrong icon, the wrong text or the wrong balance. A test that drives only one currency cannot rule that out for the other.

The existing shower test looks for a child named `SuperCashCoin` and compares its centre with the centre of `SuperCashIcon`. Nothing in those lines touches the cash icon. If cash coins flew to the super cash icon, these checks would still pass, because they never start a cash shower. The bar's count-up is probably already followed step by step for cash, so the matching gap on that side is super cash.

For the count-up I choose a grant of 70, because a seventh of it is exactly 10 and the figures shown are whole numbers. The fixture starts super cash at 0, so the text should read 0, 10, 20 and so on up to 70. I add 5 super cash at frame 42, which is 0.7 s in and about half way through seven steps of 0.2 s. That income should go into the economy at once without disturbing the climbing text, and the final figure should be 75.

That input separates the right behaviour from a plausible wrong one. If the bar wrote the last figure shown back into the economy, the balance would end at 70 and the 5 would be lost. If the income broke into the count-up, a 5 or some other stray figure would appear in the recorded list. Comparing the whole list of distinct texts catches both faults, whereas checking only the final balance would miss a text that flickers on the way.

Timing needs care, because the text and the economy disagree on purpose while the grant runs. At frame 80, about 1.33 s in, the seventh step has been shown but its pulse has not ended. The text should therefore read 70 while the economy still holds 5. By frame 90, at 1.5 s, the count-up of 1.4 s is over, so the balance and the text should both be 75. Sampling at frame 80 also pins down that the credit comes at the end and not with the last step.

In the same loop I check on every frame that the cash text stays at 100. The fixture starts with 100 cash and this test grants none, so any other figure means that a super cash step was written to the wrong text. I also check that `AnimatingCash` is false after the grant starts, and that `netWorth` still holds 100 at the end. Together these cover the flag, the text and the balance.

For the cash shower I reuse the clock of the existing test. The first coin ends its flight at 1.5 s, so at 1.45 s it should lie within 2 canvas units of the centre of `CashIcon`. A tenth of a second later the cash icon should be swollen by the landing, while the super cash icon should still have a scale of exactly 1. At 3.15 s the last coin, which lands at about 2.83 s, is long gone, and the cash icon should be back at its normal size. I also check that there are no `SuperCashCoin` children at the start, since otherwise a bar that ran both showers could slip through.

Both shower tests need the first coin of a given name, and the existing one finds it with a loop in its body. Copying that loop would be the quickest way, but then two tests would carry the same search. I prefer a small `FirstCoin` helper in the fixture, next to the function that counts coins. It skips children marked destroyed, as the count does, so the two agree on what a coin is.

The helper returns a pointer to a node that can be changed, which is what `UiLayout::Locate` takes. The present loop stores its result in a `const engine::Node*`, and for that reason alone it needs a `const_cast` and a comment to explain it. With the helper, both the cast and the comment have no purpose, so they go. The existing checks on sibling order and on the coin's position stay as they are. At 1.45 s no coin has finished its flight, so skipping destroyed children should not change which coin is found.

I considered turning the shower test into a loop over both currencies. The bar would then carry state from the first pass into the second, and a failure would need extra text to say which currency broke. A parameterised test would avoid that, but it is more machinery than two cases deserve. Separate tests with plain names report the failing currency directly, and each starts from a fresh economy.

@@ -43,6 +43,15 @@
         }
         return count;
     }
+    // The first coin of that name still flying, or null when there is none.
+    engine::Node* FirstCoin(std::string_view name) {
+        for (const auto& child : Find("MainCanvas/TopBar")->Children()) {
+            if (child->Name() == name && !child->IsDestroyed()) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
     engine::Vec2 CentreOf(std::string_view path) {
         const auto placement = engine::UiLayout::Locate(*Find(path));
         const engine::RectF bounds = placement->Bounds();
@@ -102,6 +111,35 @@
     // The scale is sampled once a frame and can miss the exact peak, hence the tolerance.
     EXPECT_NEAR(biggest, TopBar::kPulseScale, 0.01f);
     EXPECT_FLOAT_EQ(text.LocalScale().x, 1.0f);
+}
+
+// Super cash climbs from 0 in steps of 10 and keeps the 5 earned on the way: 5 + 70 = 75. The cash
+// beside it must not move on any frame.
+TEST_F(TopBarTest, ASuperCashGrantCountsUpOnItsOwnTextAndLeavesTheCashAlone) {
+    bar->AnimateAddSuperCash("70");
+    EXPECT_TRUE(bar->AnimatingSuperCash());
+    EXPECT_FALSE(bar->AnimatingCash());
+
+    std::vector<std::string> shown{SuperCash()};
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        if (frame == 42) {
+            economy.AddToSuperCash("5");
+        }
+        if (frame == 80) {
+            // The last step is shown, the grant not yet credited.
+            EXPECT_EQ(economy.superCash.Value(), "5");
+            EXPECT_EQ(SuperCash(), "70");
+        }
+        EXPECT_EQ(Cash(), "100") << frame;
+        if (SuperCash() != shown.back()) {
+            shown.push_back(SuperCash());
+        }
+    }
+    const std::vector<std::string> expected{"0", "10", "20", "30", "40", "50", "60", "70", "75"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(economy.superCash.Value(), "75");
+    EXPECT_EQ(economy.netWorth.Value(), "100");
 }
 
 TEST_F(TopBarTest, LandAllCreditsEveryRunningGrantWholeAndOnlyOnce) {
@@ -162,21 +200,13 @@
 
     // The first coin's flight ends at 1.5 s: just before, it is on the icon.
     Seconds(1.45);
-    const engine::Node* first = nullptr;
-    for (const auto& child : Find("MainCanvas/TopBar")->Children()) {
-        if (child->Name() == "SuperCashCoin") {
-            first = child.get();
-            break;
-        }
-    }
+    engine::Node* first = FirstCoin("SuperCashCoin");
     ASSERT_NE(first, nullptr);
     // Drawn under the icons and the figures, never over the count.
     EXPECT_LT(first->SiblingIndex(), Find("MainCanvas/TopBar/SuperCashIcon")->SiblingIndex());
     EXPECT_LT(first->SiblingIndex(),
               Find("MainCanvas/TopBar/SuperCashHoldingDisplayText")->SiblingIndex());
-    // Locate takes a node that can be changed, while the search above keeps a const pointer; the
-    // cast only bridges the two.
-    const auto coin = engine::UiLayout::Locate(const_cast<engine::Node&>(*first));
+    const auto coin = engine::UiLayout::Locate(*first);
     const engine::Vec2 icon = CentreOf("MainCanvas/TopBar/SuperCashIcon");
     EXPECT_NEAR(coin->Bounds().CentreX(), icon.x, 2.0f);
     EXPECT_NEAR(coin->Bounds().CentreY(), icon.y, 2.0f);
@@ -190,6 +220,29 @@
     EXPECT_EQ(Coins("SuperCashCoin"), 0u);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Find("MainCanvas/TopBar/SuperCashIcon")->LocalScale().x, 1.0f);
+}
+
+// The same clock for a cash grant: its coins go to the cash icon, and the other icon stays still.
+TEST_F(TopBarTest, ACashGrantSendsItsOwnCoinsIntoTheCashIcon) {
+    bar->AnimateAddCash("5");
+    EXPECT_EQ(Coins("CashCoin"), static_cast<std::size_t>(TopBarCollection::kCoins));
+    EXPECT_EQ(Coins("SuperCashCoin"), 0u);
+
+    Seconds(1.45);
+    engine::Node* first = FirstCoin("CashCoin");
+    ASSERT_NE(first, nullptr);
+    const auto coin = engine::UiLayout::Locate(*first);
+    const engine::Vec2 icon = CentreOf("MainCanvas/TopBar/CashIcon");
+    EXPECT_NEAR(coin->Bounds().CentreX(), icon.x, 2.0f);
+    EXPECT_NEAR(coin->Bounds().CentreY(), icon.y, 2.0f);
+
+    Seconds(0.1);
+    EXPECT_GT(Find("MainCanvas/TopBar/CashIcon")->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Find("MainCanvas/TopBar/SuperCashIcon")->LocalScale().x, 1.0f);
+    // 3.15 s in, the last coin has landed and the icon has settled.
+    Seconds(1.6);
+    EXPECT_EQ(Coins("CashCoin"), 0u);
+    EXPECT_FLOAT_EQ(Find("MainCanvas/TopBar/CashIcon")->LocalScale().x, 1.0f);
 }
 
 // The tab needs both the enabled flag and a rate that reads as a number; losing either one hides
